The tests for ties decided by lot draw a level pair for first place but never for a lower place. Two tests check the wording of a question but not the teams it offers, so a list of wrong teams would pass.

Please cover level pairs in the middle and at the bottom of a group, a pair already split by its own match, a tie in a second group after the first was drawn, a group completed later, and an answer that the shrinking list no longer allows. Each recorded question that is examined should have both its text and its teams checked.

The user's part in a drawing of lots is a question with two halves: an intro that states how many teams are level and for which place, and a list of names to choose from. The answer is an index into that list. If the intro is right and the list is wrong, the user still places the wrong team, so a test that examines a question should examine both halves.

The present checks do not do this evenly. The tests for the pair in first place and for the goalless group compare `intro` and `names` for each question. The group B test compares `Intro(3, 2, "B")` and `Intro(2, 3, "B")` and then goes on to the row, and the lower-case test compares only `Intro(2, 1, "a")`. In those two tests the offered names are never looked at directly.

Take the group B test as an example. If the first question offered "Time 5", "Time 7", "Time 6" while the intro still said three teams for place 2, the two intro comparisons would pass, and only the row and the stored `Grupo` texts might reveal the mistake. With the names compared against "Time 5", "Time 6", "Time 7", the test fails at the question itself. For the second question the expected names are "Time 6" and "Time 7", because the script is empty there and the fixture then takes the first team offered.

Adding three more `names` comparisons would close that gap, but every new case would then repeat the same pair of comparisons. The count passed to `Intro` is also always the length of the expected list, so writing it separately gives a second number that can be mistyped. I prefer a small helper, `ExpectQuestion`, which takes the recorded question, the place, the letter and the expected names, and derives the count from the names. Nothing is weakened: for the goalless group it still expects counts of 4, 3 and 2.

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line, not the caller's. In the goalless test three calls follow each other, so that would be confusing. A `SCOPED_TRACE` with the place and the letter tells the reader which question was wrong. The helper uses only non-fatal expectations, so the callers keep their `ASSERT_EQ` on the number of questions before they index `asked`.

The second gap is the position of a level pair. `LevelPairOnTop` puts it in first place, where the offset of the run within the row is zero, and an error in that offset cannot show. The group B test does start at place 2, but it has three level teams and accepts the first name each time, so no swap happens away from the top. A pair in the middle, and another at the bottom, with the second name drawn, exercise the offset and the swap together.

For the middle I want slot 0 to win everything, slot 3 to lose everything, and slots 1 and 2 to draw with each other. With the pairings in the order (0,1), (2,3), (0,2), (3,1), (3,0), (1,2), the scores 1-0, 1-0, 1-0, 0-1, 0-1, 0-0 give slots 1 and 2 four points each and one goal for and against. The question must be for place 2 with "Time 1" and "Time 2". Answer 1 gives the row 0, 2, 1, 3, and the stored texts become "A0" for team 2 and "A1" for team 1, since the rank counts within the run.

For the bottom, slot 0 wins everything, slot 1 loses only to slot 0, and slots 2 and 3 draw with each other. Both end with one point, no goals for and two against. I play this in group H instead of group A, so the last group letter and the last team indexes are covered too. The names are then "Time 30" and "Time 31", the place is 3, and answer 1 gives team 31 the text "H0" and team 30 the text "H1".

I also considered one group with two separate level pairs, first against second and third against fourth. It is an interesting situation, but what I know of the ranking code does not settle how it separates two neighbouring runs, and that would have to be checked first. I leave it out, because a test should state an expectation that is already well founded.

There should also be a case where a pair level on points and goals needs no lot at all. Slots 0 and 1 each finish with six points and two goals to one, but slot 1 wins their own match. The header says level teams are ordered by their matches among themselves before the remaining ties are put to the user, so the row must be 1, 0, 3, 2 with an empty `asked`. Both teams should keep the bare "A" and no longer be marked `Tied`.

The next case concerns a drawing that comes after another one. Once group A is decided, a tie in group B must bring exactly one further question, and the order in A must survive. Playing the groups in two updates makes the expectation independent of the order in which one update would visit the groups. After answers 1 and 1, teams 1 and 0 hold "A0" and "A1", and teams 6 and 5 hold "B0" and "B1".

A group that is still missing a result should not be drawn, and entering the last result is the moment when the question becomes due. I clear match 1, which is between slots 2 and 3, update, and assert that nothing was asked. Then I enter 0-1 through `SetScore`, the way the fixture enters a user's result, and update again. The missing match does not involve the level pair, so exactly one question for place 1 must follow, and answer 1 puts team 1 ahead of team 0.

The last case is about the bound on an answer. In a goalless group the first question offers four teams, so index 3 is valid, while the second offers three, so the same index is not. The script 0, 3 must therefore raise `ETieQuestionError` at the second question, with two questions recorded. A check against the group size instead of the current list would let that answer through. I do not assert the stored `Grupo` texts there, because whether a rank is saved after each answer or after the whole run is not something this case needs to fix.

Every expectation is about results the program should already give, so no production code has to change. The existing score tables stay as they are, and the new tables follow the same layout with a comment saying what each one leads to. The names of the existing tests also stay, so anyone filtering by test name is unaffected.

@@ -15,6 +15,14 @@
 // Every match ends 0-0, so all four teams finish level on points and goals, and their matches
 // among themselves cannot split them either: the whole group forms one level run.
 constexpr GroupScores AllGoalless = {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
+// Slot 0 wins everything, slot 3 loses everything; slots 1 and 2 draw their own match and are
+// level in everything behind the winner.
+constexpr GroupScores LevelPairInTheMiddle = {{{1, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}, {0, 0}}};
+// Slot 0 first, slot 1 second; slots 2 and 3 draw their own match and lose the others 0-1.
+constexpr GroupScores LevelPairAtTheBottom = {{{1, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}}};
+// Slots 0 and 1 level on points and goals at the top, but slot 1 won their own match; slot 3
+// third, slot 2 fourth.
+constexpr GroupScores PairSplitByOwnMatch = {{{0, 1}, {0, 0}, {1, 0}, {1, 0}, {0, 1}, {1, 0}}};
 
 // Rebuilds the text the ranking code puts to the user. choices is the number of offered names and
 // place is the 1-based group place being drawn.
@@ -22,6 +30,15 @@
     return "Existem " + std::to_string(choices) + " seleções empatadas em disputa pelo " +
            std::to_string(place) + " .º lugar do grupo " + letter +
            ". Informe qual destas seleções foi sorteada para ocupar a posição.";
+}
+
+// Checks both halves of a recorded question: the text, which counts the offered teams, and the
+// teams themselves in the order offered.
+void ExpectQuestion(const ScriptedTieQuestion::Question& question, int place,
+                    const std::string& letter, const std::vector<std::string>& names) {
+    SCOPED_TRACE("question for place " + std::to_string(place) + " of group " + letter);
+    EXPECT_EQ(question.intro, Intro(static_cast<int>(names.size()), place, letter));
+    EXPECT_EQ(question.names, names);
 }
 
 // The Grupo texts of the team file as saved.
@@ -40,8 +57,7 @@
     question_.answers = {1};
     UpdateQualification();
     ASSERT_EQ(question_.asked.size(), 1u);
-    EXPECT_EQ(question_.asked[0].intro, Intro(2, 1, "A"));
-    EXPECT_EQ(question_.asked[0].names, (std::vector<std::string>{"Time 0", "Time 1"}));
+    ExpectQuestion(question_.asked[0], 1, "A", {"Time 0", "Time 1"});
     EXPECT_EQ(GroupTable[0], Row(0, {1, 0, 3, 2}));
     EXPECT_EQ(Grupo(1), "A0");
     // The stored Grupo is the letter plus the team's rank inside the run, counted from 0. Time 1,
@@ -53,6 +69,44 @@
     EXPECT_EQ(saved[1], "A0");
 }
 
+TEST_F(TieByLot, LevelPairInTheMiddleIsDrawnForSecondPlace) {
+    PlayGroup(0, LevelPairInTheMiddle);
+    question_.answers = {1};
+    UpdateQualification();
+    ASSERT_EQ(question_.asked.size(), 1u);
+    ExpectQuestion(question_.asked[0], 2, "A", {"Time 1", "Time 2"});
+    EXPECT_EQ(GroupTable[0], Row(0, {0, 2, 1, 3}));
+    EXPECT_EQ(Grupo(2), "A0");
+    EXPECT_EQ(Grupo(1), "A1");
+    EXPECT_EQ(Grupo(0), "A");
+    EXPECT_EQ(Grupo(3), "A");
+}
+
+TEST_F(TieByLot, LevelPairAtTheBottomIsDrawnForThirdPlace) {
+    // The last group, so the last letter and the last team indexes are used as well.
+    PlayGroup(7, LevelPairAtTheBottom);
+    question_.answers = {1};
+    UpdateQualification();
+    ASSERT_EQ(question_.asked.size(), 1u);
+    ExpectQuestion(question_.asked[0], 3, "H", {"Time 30", "Time 31"});
+    EXPECT_EQ(GroupTable[7], Row(7, {0, 1, 3, 2}));
+    EXPECT_EQ(Grupo(31), "H0");
+    EXPECT_EQ(Grupo(30), "H1");
+    EXPECT_EQ(Grupo(28), "H");
+    EXPECT_EQ(Grupo(29), "H");
+}
+
+TEST_F(TieByLot, PairSplitByItsOwnMatchAsksNothing) {
+    PlayGroup(0, PairSplitByOwnMatch);
+    UpdateQualification();
+    EXPECT_TRUE(question_.asked.empty());
+    EXPECT_EQ(GroupTable[0], Row(0, {1, 0, 3, 2}));
+    EXPECT_FALSE(Standings[0].Tied);
+    EXPECT_FALSE(Standings[1].Tied);
+    EXPECT_EQ(Grupo(0), "A");
+    EXPECT_EQ(Grupo(1), "A");
+}
+
 TEST_F(TieByLot, StoredDecisionHoldsAndIsNotAskedAgain) {
     PlayGroup(0, LevelPairOnTop);
     question_.answers = {1};
@@ -81,14 +135,10 @@
     question_.answers = {3, 0, 1};
     UpdateQualification();
     ASSERT_EQ(question_.asked.size(), 3u);
-    EXPECT_EQ(question_.asked[0].intro, Intro(4, 1, "A"));
-    EXPECT_EQ(question_.asked[0].names,
-              (std::vector<std::string>{"Time 0", "Time 1", "Time 2", "Time 3"}));
+    ExpectQuestion(question_.asked[0], 1, "A", {"Time 0", "Time 1", "Time 2", "Time 3"});
     // Time 3 took first place and Time 0 moved to its position in the list.
-    EXPECT_EQ(question_.asked[1].intro, Intro(3, 2, "A"));
-    EXPECT_EQ(question_.asked[1].names, (std::vector<std::string>{"Time 1", "Time 2", "Time 0"}));
-    EXPECT_EQ(question_.asked[2].intro, Intro(2, 3, "A"));
-    EXPECT_EQ(question_.asked[2].names, (std::vector<std::string>{"Time 2", "Time 0"}));
+    ExpectQuestion(question_.asked[1], 2, "A", {"Time 1", "Time 2", "Time 0"});
+    ExpectQuestion(question_.asked[2], 3, "A", {"Time 2", "Time 0"});
     EXPECT_EQ(GroupTable[0], Row(0, {3, 1, 0, 2}));
     EXPECT_EQ(Grupo(3), "A0");
     EXPECT_EQ(Grupo(1), "A1");
@@ -107,8 +157,8 @@
     // each question kept its first name.
     UpdateQualification();
     ASSERT_EQ(question_.asked.size(), 2u);
-    EXPECT_EQ(question_.asked[0].intro, Intro(3, 2, "B"));
-    EXPECT_EQ(question_.asked[1].intro, Intro(2, 3, "B"));
+    ExpectQuestion(question_.asked[0], 2, "B", {"Time 5", "Time 6", "Time 7"});
+    ExpectQuestion(question_.asked[1], 3, "B", {"Time 6", "Time 7"});
     EXPECT_EQ(GroupTable[1], Row(1, {0, 1, 2, 3}));
     // The winner is outside the tie and keeps its bare letter. Ranks count within the run, so the
     // tied three get 0 to 2, not their places.
@@ -139,7 +189,7 @@
     PlayGroup(0, LevelPairOnTop);
     UpdateQualification();
     ASSERT_EQ(question_.asked.size(), 1u);
-    EXPECT_EQ(question_.asked[0].intro, Intro(2, 1, "a"));
+    ExpectQuestion(question_.asked[0], 1, "a", {"Time 0", "Time 1"});
     EXPECT_EQ(Grupo(0), "a0");
     EXPECT_EQ(Grupo(1), "a1");
     EXPECT_EQ(Standings[0].Group, 0);
@@ -157,6 +207,47 @@
     question_.answers = {2};
     EXPECT_THROW(UpdateQualification(), ETieQuestionError);
     EXPECT_EQ(Grupo(0), "A");
+}
+
+TEST_F(TieByLot, AnswerBeyondTheShrunkenListIsAnError) {
+    PlayGroup(0, AllGoalless);
+    // Index 3 exists among the four teams of the first question, but not among the three of the
+    // second.
+    question_.answers = {0, 3};
+    EXPECT_THROW(UpdateQualification(), ETieQuestionError);
+    EXPECT_EQ(question_.asked.size(), 2u);
+}
+
+TEST_F(TieByLot, TieInAnotherGroupLeavesTheStoredDecision) {
+    PlayGroup(0, LevelPairOnTop);
+    question_.answers = {1, 1};
+    UpdateQualification();
+    ASSERT_EQ(question_.asked.size(), 1u);
+    PlayGroup(1, LevelPairInTheMiddle);
+    UpdateQualification();
+    ASSERT_EQ(question_.asked.size(), 2u) << "only the new tie is put to the user";
+    ExpectQuestion(question_.asked[1], 2, "B", {"Time 5", "Time 6"});
+    EXPECT_EQ(GroupTable[0], Row(0, {1, 0, 3, 2}));
+    EXPECT_EQ(GroupTable[1], Row(1, {0, 2, 1, 3}));
+    EXPECT_EQ(Grupo(1), "A0");
+    EXPECT_EQ(Grupo(0), "A1");
+    EXPECT_EQ(Grupo(6), "B0");
+    EXPECT_EQ(Grupo(5), "B1");
+}
+
+TEST_F(TieByLot, CompletingTheGroupBringsTheQuestion) {
+    PlayGroup(0, LevelPairOnTop);
+    Side(1, 0).gols().SetQuant(-1);
+    Side(1, 1).gols().SetQuant(-1);
+    UpdateQualification();
+    ASSERT_TRUE(question_.asked.empty());
+    // Match 1 is between slots 2 and 3, so its result leaves the pair at the top level.
+    SetScore(1, 0, 1);
+    question_.answers = {1};
+    UpdateQualification();
+    ASSERT_EQ(question_.asked.size(), 1u);
+    ExpectQuestion(question_.asked[0], 1, "A", {"Time 0", "Time 1"});
+    EXPECT_EQ(GroupTable[0], Row(0, {1, 0, 3, 2}));
 }
 
 TEST_F(TieByLot, UpdateSavesTheTeamFileEvenWithoutChanges) {
